Some designs in the organ and ensemble family stack layers without saying how far apart they are tuned. Wide Choir Organ plays two saws with the same shape, octave and volume and no tuning difference of its own between them, so the second saw adds no width. Square Combo Organ and Phased Organ switch on ensemble copies but leave the detune to inherited values, so their sound depends on settings made elsewhere. Each of these three programs should set its own gentle detune. Octaves, oscillator volumes, program volumes, copy counts, names and descriptions should stay as they are.

Each design here is kDry plus its own settings, with later keys winning. Anything a design does not mention therefore comes from kDry or from the parameter defaults beneath it. That is fine for features a design does not use, since kDry exists to switch things off. It is a poor fit for detune in a design that turns the ensemble on, because the spread between copies is then part of the sound. Three programs have a gap of this kind.

The clearest case is Wide Choir Organ. It gives osc1 and osc3 the same coarse(0), the same Saw shape and the same 0.5 volume, and it sets no fine value for either. kDry is meant to put every oscillator at concert pitch, so the two fine values are probably equal as well. Two identical waves at one frequency behave like a single saw whose level depends only on their relative phase. In phase, they sum to the level of one saw at 1.0, and in opposite phase they cancel. Neither result gives the width the program's name promises. The seven copies at 0.3 detune do not help, because they probably repeat the same coinciding pair at each copy's pitch.

Square Combo Organ and Phased Organ have a milder form of the problem. They set "total num of osc" to copies(1) and copies(3), which are 0.1 and 0.3, and neither sets "detune osc". The copies then spread by whatever value the design inherits. I still have to check what that value is, but the answer does not change the fix. A base that is meant to be dry has no reason to pick a good ensemble spread, and changing it for another family would silently retune these two organs.

For the choir organ, I move the second saw to osc2 with an "osc2 fine" of 0.515 and move the square to osc3. The smaller change would be to leave the oscillators where they are and detune osc3. I prefer the move because it puts the octave-down layer on osc3, where Drawbar Organ also has its coarse(-12), and leaves the matching saws side by side on osc1 and osc2. The levels move with the parts, so the saws stay at 0.5 and the square at 0.4. The formant processing probably treats the oscillators as a mix, but that should be confirmed, because the move relies on it.

For the other two designs, I state the detune next to the copy count: 0.15 for the single copy and 0.2 for the three copies. Both are below the 0.3 that the choir organ uses with seven copies, because these are organs and should keep a steady pitch. Putting a detune into kDry would be shorter, but it would reach every family that builds on kDry, and the spread would still be missing from the designs that depend on it.

In concrete values, Wide Choir Organ now resolves to osc1 and osc3 both at coarse 0.5, Saw, 0.5, with osc2 as a square at coarse 0.0. Afterwards osc1 and osc2 are the saws at coarse 0.5, osc2 has fine 0.515, and osc3 is the square at coarse 0.0. Phased Organ goes from 0.3 copies with an inherited detune to 0.3 copies with a detune of 0.2. All the new values lie within 0..1 and fit in the bank file's three decimals.

The program volumes need a listening check. Two saws that drift against each other have a different average level from two that are locked together, so 0.737 may no longer balance the choir organ exactly. I leave it alone, because a new figure should come from a measurement. The comment describing the choir organ's coarse entries also has to change, since it assigns the octaves to the old oscillators.

A test should build the bank and expect no errors, then check that these three programs carry the stated detune values. For the choir organ, it should also check that its two saws share a coarse value and differ in fine. Any stored copy of the generated bank has to be regenerated, because the values of these three programs change.

@@ -4,6 +4,10 @@
  * order, the design's entries override kDry's, and key order inside a design matters only when a
  * key repeats. Ensemble size is given through copies, whose n / 10 mapping spreads 0 to 10 copies
  * over the 0..1 range of "total num of osc".
+ *
+ * Layers need a distance in pitch to sound like more than one voice. A design that turns copies on
+ * therefore states its own "detune osc" instead of inheriting one, and two oscillators that share
+ * shape and octave are held apart by a fine setting.
  */
 #include "FactoryBank.h"
 
@@ -16,8 +20,12 @@
 Family organsAndEnsembles()
 {
     // Full Strings' copies(10) is 1.0, the top of what copies accepts, and Brass Section's
-    // copies(5) is 0.5. Wide Choir Organ names coarse(0) for osc1 and osc3 first and then
-    // coarse(-12) for osc2, which repeats kDry's 0.0 for that oscillator.
+    // copies(5) is 0.5. Square Combo Organ and Phased Organ have few copies and want a steady
+    // organ tone, so their "detune osc" of 0.15 and 0.2 stays far below the 0.8 of Full Strings.
+    //
+    // Wide Choir Organ plays two saws an octave above a square. The saws on osc1 and osc2 share
+    // coarse(0) and a volume of 0.5, and only "osc2 fine" keeps them from acting as a single saw.
+    // The square's coarse(-12) on osc3 repeats kDry's 0.0 for that oscillator.
     return {"Organs and Ensembles", {
         {"Drawbar Organ", "Sines at 16', 8' and 4' with a quick chorus for a rotary shimmer.", 0.777f,
          kDry + Settings{
@@ -31,7 +39,7 @@
          kDry + Settings{
              {"osc1 shape", shape("Sqre")}, {"osc1 vol", 0.8f},
              {"osc2 shape", shape("Sqre")}, {"osc2 coarse", coarse(0)}, {"osc2 vol", 0.4f},
-             {"total num of osc", copies(1)},
+             {"total num of osc", copies(1)}, {"detune osc", 0.15f},
              {"filt cutoff", 0.78f}, {"amp release", 0.6f},
              {"ldel time", 0.15f}, {"ldel mix", 0.2f}, {"ldel feed", 0.3f}}},
         {"Pulse Reed Organ", "Pulse and saw reed organ with two copies and a slow vibrato on the wheel.", 0.783f,
@@ -72,13 +80,13 @@
              {"proc function", proc("25 Phaser 1")}, {"proc amount", 1.0f},
              {"proc attack", 0.88f}, {"proc sustain", 1.0f},
              {"filt cutoff", 0.8f}, {"amp release", 0.6f},
-             {"total num of osc", copies(3)}}},
+             {"total num of osc", copies(3)}, {"detune osc", 0.2f}}},
         {"Wide Choir Organ", "Saws through the first formant bank with seven copies: an organ that sings.", 0.737f,
          kDry + Settings{
-             {"osc1 coarse", coarse(0)}, {"osc3 coarse", coarse(0)},
-             {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.5f},
-             {"osc2 shape", shape("Sqre")}, {"osc2 vol", 0.4f}, {"osc2 coarse", coarse(-12)},
-             {"osc3 shape", shape("Saw")}, {"osc3 vol", 0.5f},
+             {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.5f}, {"osc1 coarse", coarse(0)},
+             {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.5f}, {"osc2 coarse", coarse(0)},
+             {"osc2 fine", 0.515f},
+             {"osc3 shape", shape("Sqre")}, {"osc3 vol", 0.4f}, {"osc3 coarse", coarse(-12)},
              {"proc function", proc("5 Vox A")}, {"proc amount", 0.6f},
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"total num of osc", copies(7)}, {"detune osc", 0.3f},
